Authored data can set only three things on a renderer's material: its name, its main colour and its main texture. A material can hold any number of named colours and textures, but today those have to be set from code. Let "Material" also accept an object with optional "Name", "Colors" and "Textures" keys, where the last two map names to values. Entries it does not list keep their values. An object with an unknown key or an unreadable entry should be refused and leave the material untouched. A plain string must still set just the name.

The renderer types share one set of setters, and three of those setters touch the material. "Color" reads a colour into a local and passes it to SetColor, "MainTex" stores a string under Material::MainTexture, and "Material" stores a string as the name. These keys are the only route from JSON to the material in this helper. Material itself is more general: it keeps a map of named colours and a map of named textures, and "_Color" and "_MainTex" are simply the two best-known entries.

The cause of the gap is therefore in the binding and not in the data model. The "Material" setter starts with an is_string check and returns false for anything else, so there is no authored form that names a second colour. Whoever wants an emission colour or a normal map on a renderer has to write code that calls SetColor or SetTexture with a name, although the rest of the renderer comes from data.

I considered two new top-level keys beside "Color" and "MainTex". They would work, but they would spread one material over more fields, and each field would be accepted or refused separately. Extending "Material" keeps everything about the material in one value with one verdict. It is also compatible, because an object is refused under that key today, so no value that currently works changes its meaning.

The object form has three optional parts. "Name" is a string, "Colors" is an object from colour name to colour, and "Textures" is an object from texture name to asset name. For example, {"Name": "Glow", "Colors": {"_EmissionColor": [1, 0.5, 0]}} fails the is_string check today, so the setter returns false and the material stays as it is. With the new reading, the name becomes "Glow" and "_EmissionColor" becomes (1, 0.5, 0, 1), because a colour authored without alpha is read as opaque. The plain string "Glow" gives the same result in both cases: only the name changes.

Refusal needs the most care. The contract of these setters is that a false answer means nothing has changed, and that is easy to keep while a setter writes one value. An object is read entry by entry, so a bad entry can turn up after good ones have been stored. Take {"Colors": {"_A": [1, 0, 0]}, "Textures": {"_B": 5}}: the colour is fine, but 5 is not a string. Writing straight into the renderer's material would leave "_A" behind although the setter answers false.

So the "Material" setter copies the current material, lets ReadMaterial work on the copy, and hands the copy back through SetMaterial only on success. In the example above the copy holds "_A" when the texture is refused, and it is then thrown away. The alternative is to validate everything first and apply it in a second pass, which means walking the object twice and keeping two sets of rules in step. A copy of a name and two small maps while data loads is a modest price for avoiding that.

Copying is safe for anything that points at the material. SetMaterial assigns into the member the renderer already owns, so the address returned by GetMaterial does not change, and assigning an engine object keeps its own lifetime token. A tween that holds the material as its colour target therefore still refers to the same object. SetMaterial is public, so the shared helper still needs no friend access, but the comment that lists what T must offer has to name it as well.

Starting from the current material also settles whether the object replaces or merges. It merges: an entry that is not listed keeps its value, and an empty object succeeds without changing anything. This matters because "Color" and "MainTex" remain separate keys. If an object under "Material" wiped both maps, a main colour authored through "Color" could be lost depending on which key is applied first. With merging, the two only compete when "Colors" itself names "_Color", and then the one applied last wins. Which one that is depends on the order in which the loader walks the fields, and that still has to be checked.

Unknown keys inside the object are refused and not skipped. A misspelling such as "Colours" would otherwise load without complaint and show up only as a wrong picture. The registry already distinguishes a bad value from an unknown field, so the false answer reaches the caller as a bad value for "Material". A refusal covers the whole object, so a correct "Name" next to a misspelled key is not applied either.

I also want one rule for what counts as a colour or a texture. SetMaterialColor and SetMaterialTexture take the entry's name as a parameter, and the "Color" and "MainTex" setters call them with Material::MainColor and Material::MainTexture. Both keys keep their behaviour: the colour is still read into a local before it is stored, and a texture that is not a string is still refused. These functions take a Material and not a T, so the reading code exists once instead of once per renderer type. SetMaterialEntries walks either map and stops at the first entry that its setter refuses.

The file now uses Material as a type in its own functions, so I include its header directly, together with <string>, and do not lean on the renderer headers for them. The comment at the top should also mention the two forms of "Material", since it describes how JSON keys reach the components.

A test should go through SetField on at least one renderer type. It should pin that the string form changes the name alone, that the object form sets a named colour and a named texture while an unlisted main colour survives, and that an empty object is accepted. The most valuable case is the mixed object with "_A" and "_B": the result must be a bad value, and HasColor("_A") must be false afterwards. Cases for an unknown inner key, for "Colors" given as an array and for a numeric "Material" complete the refusals.

@@ -3,17 +3,21 @@
  * Plain members are bound directly with Field, while values that live in the material or need
  * checking go through Setter lambdas. The renderer types share one set of setters and then add
  * their own key. A setter returns false for a value of the wrong kind and changes nothing in that
- * case.
+ * case. The "Material" key takes either the material's name or an object that can also list named
+ * colours and textures.
  */
 #include "engine/render/RenderComponents.h"
 
 #include "engine/ComponentRegistry.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/PrimitiveRenderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
+
+#include <string>
 
 namespace rb::engine {
 
@@ -21,36 +25,92 @@
 
 using nlohmann::json;
 
-// T must offer GetMaterial and SetSortingOrder. This helper is not a friend of the renderers, so
-// it works through their public methods only.
+bool SetMaterialName(Material& material, const json& v) {
+    if (!v.is_string()) {
+        return false;
+    }
+    material.SetName(v.get<std::string>());
+    return true;
+}
+
+bool SetMaterialColor(Material& material, const std::string& name, const json& v) {
+    // Reads into a local first, so a value that cannot be read leaves the material's colour as it
+    // was.
+    Color color;
+    if (!ComponentRegistry::ReadValue(color, v, nullptr)) {
+        return false;
+    }
+    material.SetColor(name, color);
+    return true;
+}
+
+bool SetMaterialTexture(Material& material, const std::string& name, const json& v) {
+    if (!v.is_string()) {
+        return false;
+    }
+    material.SetTexture(name, v.get<std::string>());
+    return true;
+}
+
+// Passes each name and value of a JSON object to `set`, up to the first one it refuses.
+bool SetMaterialEntries(Material& material, const json& v,
+                        bool (*set)(Material&, const std::string&, const json&)) {
+    if (!v.is_object()) {
+        return false;
+    }
+    for (const auto& entry : v.items()) {
+        if (!set(material, entry.key(), entry.value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a material's name from a string, or any of its parts from an object such as
+//   {"Name": "Glow", "Colors": {"_EmissionColor": [1, 0.5, 0]}, "Textures": {"_BumpMap": "Assets/Bump"}}
+// Entries that are not listed keep their values. An unknown key is refused, so that a misspelt one
+// is noticed. After a refusal `material` may hold some of the new values: pass a copy.
+bool ReadMaterial(Material& material, const json& v) {
+    if (!v.is_object()) {
+        return SetMaterialName(material, v);
+    }
+    for (const auto& part : v.items()) {
+        bool read = false;
+        if (part.key() == "Name") {
+            read = SetMaterialName(material, part.value());
+        } else if (part.key() == "Colors") {
+            read = SetMaterialEntries(material, part.value(), SetMaterialColor);
+        } else if (part.key() == "Textures") {
+            read = SetMaterialEntries(material, part.value(), SetMaterialTexture);
+        }
+        if (!read) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// T must offer GetMaterial, SetMaterial and SetSortingOrder. This helper is not a friend of the
+// renderers, so it works through their public methods only.
 template <class T>
 void RegisterRendererFields(ComponentRegistry::Builder<T>& builder) {
     builder
         .Setter("Color",
                 [](T& r, const json& v) {
-                    // Reads into a local first, so a value that cannot be read leaves the
-                    // material's colour as it was.
-                    Color color;
-                    if (!ComponentRegistry::ReadValue(color, v, nullptr)) {
-                        return false;
-                    }
-                    r.GetMaterial()->SetColor(color);
-                    return true;
+                    return SetMaterialColor(*r.GetMaterial(), Material::MainColor, v);
                 })
         .Setter("MainTex",
                 [](T& r, const json& v) {
-                    if (!v.is_string()) {
-                        return false;
-                    }
-                    r.GetMaterial()->SetTexture(Material::MainTexture, v.get<std::string>());
-                    return true;
+                    return SetMaterialTexture(*r.GetMaterial(), Material::MainTexture, v);
                 })
         .Setter("Material",
                 [](T& r, const json& v) {
-                    if (!v.is_string()) {
+                    // Works on a copy, so a value refused halfway leaves the material as it was.
+                    Material material = *r.GetMaterial();
+                    if (!ReadMaterial(material, v)) {
                         return false;
                     }
-                    r.GetMaterial()->SetName(v.get<std::string>());
+                    r.SetMaterial(material);
                     return true;
                 })
         .Setter("SortingOrder", [](T& r, const json& v) {
